The check that editor changes from another thread allocate nothing relies on a counting operator new, but allocations of over-aligned types bypass that count, so a regression of that kind would go unnoticed. Count them too, in both the throwing and the nothrow form. Also add a test showing that the counter registers plain and over-aligned allocations, so that a count of zero is meaningful.

The replaced deallocation functions take a plain pointer, a pointer with a size, or a pointer with std::nothrow_t. None of them takes a std::align_val_t, and there is no aligned operator new beside them. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overload with std::align_val_t. That overload currently comes from the standard library, which knows nothing about t_allocations. The test named ChangesFromAnotherThreadAllocateNothingAndShowAtIdle would therefore stay green even if a change on that path began to create an over-aligned object.

As an example, take a request for 8 bytes at an alignment of 64 on a thread that is being counted. At present the library serves it and t_allocations stays at 0. With the aligned replacements, the same request raises t_allocations to 1. The size passed to std::aligned_alloc is rounded up to 64, because that function traditionally wants a multiple of the alignment. A request for 100 bytes becomes 128, and a request for 0 bytes becomes one full alignment unit, so a zero size still yields a real block.

I let the nothrow aligned form do the counting and the allocating, and the throwing form calls it and throws std::bad_alloc on a null result. This way one request is counted once, whichever form the caller uses. The alternative of relying on the library's nothrow aligned form to forward to a replaced throwing form would make the count depend on the library version, so I define both. The aligned deletes call std::free, which is the right partner for std::aligned_alloc on this platform. They come in plain, sized and nothrow variants, matching the existing deletes. The comment above the GCC pragma speaks only of malloc, so it has to mention aligned_alloc as well.

The second weakness is that a test expecting zero allocations also passes when the counter is broken. I want a positive control that makes one allocation in each of four ways: plain, nothrow, aligned, and aligned nothrow. It expects exactly 4. It should call ::operator new directly, because a compiler may elide a new-expression whose result is unused, and the count would then vary with the optimisation level. A fresh std::thread gives it its own t_allocations starting at 0, so nothing counted by another test leaks into the result. This test needs neither the Qt application nor an editor.

The remaining risk is that the existing zero-allocation test now sees allocations it used to miss. I do not expect that: PendingValues stores into atomics and is documented never to allocate when posting, and the reset and arrangement requests are likewise recorded in atomics in PluginEditorBase. If an aligned allocation did turn up there, it would be exactly the kind of fault the test exists to catch.

@@ -18,7 +18,7 @@
 thread_local long t_allocations = 0;
 } // namespace
 
-// The replacements pair malloc with free; GCC cannot see that through inlining.
+// The replacements pair malloc or aligned_alloc with free; GCC cannot see that through inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size)
@@ -39,9 +39,45 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Over-aligned types come through forms of their own, which have to be counted as well.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    if (t_counting)
+        ++t_allocations;
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const auto align = static_cast<std::size_t>(alignment);
+    return std::aligned_alloc(align, size == 0 ? align : (size + align - 1) / align * align);
+}
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = ::operator new(size, alignment, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace plugins::test {
 namespace {
+
+// Direct calls: the compiler may leave out a new-expression, but not these.
+TEST(EditorPending, CounterSeesPlainAndAlignedAllocations)
+{
+    long allocations = -1;
+    std::thread other([&] {
+        constexpr std::align_val_t kWide{64};
+        t_counting = true;
+        ::operator delete(::operator new(8));
+        ::operator delete(::operator new(8, std::nothrow));
+        ::operator delete(::operator new(8, kWide), kWide);
+        ::operator delete(::operator new(8, kWide, std::nothrow), kWide);
+        t_counting = false;
+        allocations = t_allocations;
+    });
+    other.join();
+    EXPECT_EQ(allocations, 4);
+}
 
 TEST(EditorPending, ChangesFromAnotherThreadAllocateNothingAndShowAtIdle)
 {
